When the accuracy test for SinusCosinus fails, it reports only the size of the worst error, so whoever investigates must search for the angle again. Worse, a NaN result goes unnoticed, because the running maximum ignores it and the checks still pass. A failed accuracy check should name the angle of its worst error, and a NaN should fail the test.

TBledy keeps three running maxima, Sin, Cos and RoznicaOdBiblioteki, and updates each with std::fmax. That gives the right number for the final checks, but the angle x is known only inside Sprawdz and is lost when it returns. If EXPECT_LT(b.Sin, 1.0) fails, the message holds the error and the limit, and nothing about where the error occurred. The angles come from several sweeps, some of them random, so finding the offending one means instrumenting the test by hand.

The second problem is a hole in the check itself. std::fmax treats a NaN as a missing value and returns its other argument. If SinusCosinus gives NaN for sc.Sin, BladUlp also returns NaN, and std::fmax(Sin, NaN) leaves Sin as it was. In the extreme case where every result is NaN, all three maxima stay at 0.0 and all three checks pass. For a branch-free function built from arithmetic and bit operations, NaN is a plausible symptom of a mistake, so the test should not be blind to it.

I want a small record, TNajgorszy, that holds the largest error together with its angle, and one such record for each of the three quantities. Asserting inside Sprawdz would also name the angle, but a broken polynomial would then print a failure for nearly every sample, and the worst one would be buried among them. Keeping the maximum and checking it once at the end preserves the present shape of the test, with one message per bound. The bounds stay exactly as they are: below 1.0 for Sin and Cos, and at most 1.0 for the difference from the library.

NaN needs care, because a plain comparison such as blad > Blad is false for NaN and would drop it just as std::fmax does. Storing the NaN itself is awkward too, since every later comparison with it is false as well, and the result would depend on how the condition is written. Turning it into HUGE_VAL before comparing avoids both problems: it exceeds any finite error, no later sample can replace it, and it fails both EXPECT_LT and EXPECT_LE. The strict comparison also means that the first angle to reach the maximum is the one kept.

Take sine errors of 0.5 at x = 1.0 and then NaN at x = 2.0. Today Sin ends at 0.5 and the check passes; with the record, Blad is infinite, X is 2.0, and the check fails naming that angle. With errors of 0.6 at 1.0 and 1.2 at 2.0, the check fails both ways, but only the new message includes x = 2. Since a correct SinusCosinus never exercises the NaN path, a short test should feed the record a NaN followed by an ordinary error, and pin that both the infinite error and the NaN's angle survive.

@@ -17,14 +17,28 @@
   return static_cast<double>(std::fabs(static_cast<long double>(wartosc) - dokladna) / ulp);
 }
 
+// The largest error so far and the angle that gave it; a NaN, which std::fmax
+// would drop, counts as an infinite error.
+struct TNajgorszy {
+  double Blad = 0.0, X = 0.0;
+  void Dodaj(double blad, double x) {
+    if (std::isnan(blad))
+      blad = HUGE_VAL;
+    if (blad > Blad) {
+      Blad = blad;
+      X = x;
+    }
+  }
+};
+
 struct TBledy {
-  double Sin = 0.0, Cos = 0.0, RoznicaOdBiblioteki = 0.0;
+  TNajgorszy Sin, Cos, RoznicaOdBiblioteki;
   void Sprawdz(double x) {
     const TSinusCosinus sc = SinusCosinus(x);
-    Sin = std::fmax(Sin, BladUlp(sc.Sin, sinl(x)));
-    Cos = std::fmax(Cos, BladUlp(sc.Cos, cosl(x)));
-    RoznicaOdBiblioteki = std::fmax(RoznicaOdBiblioteki, BladUlp(sc.Sin, std::sin(x)));
-    RoznicaOdBiblioteki = std::fmax(RoznicaOdBiblioteki, BladUlp(sc.Cos, std::cos(x)));
+    Sin.Dodaj(BladUlp(sc.Sin, sinl(x)), x);
+    Cos.Dodaj(BladUlp(sc.Cos, cosl(x)), x);
+    RoznicaOdBiblioteki.Dodaj(BladUlp(sc.Sin, std::sin(x)), x);
+    RoznicaOdBiblioteki.Dodaj(BladUlp(sc.Cos, std::cos(x)), x);
   }
 };
 
@@ -50,9 +64,17 @@
     b.Sprawdz(daleko(los));
     b.Sprawdz(blisko(los));
   }
-  EXPECT_LT(b.Sin, 1.0);
-  EXPECT_LT(b.Cos, 1.0);
-  EXPECT_LE(b.RoznicaOdBiblioteki, 1.0);
+  EXPECT_LT(b.Sin.Blad, 1.0) << "x = " << b.Sin.X;
+  EXPECT_LT(b.Cos.Blad, 1.0) << "x = " << b.Cos.X;
+  EXPECT_LE(b.RoznicaOdBiblioteki.Blad, 1.0) << "x = " << b.RoznicaOdBiblioteki.X;
+}
+
+TEST(SinusCosinus, NaNJestNajgorszy) {
+  TNajgorszy n;
+  n.Dodaj(NAN, 2.0);
+  n.Dodaj(0.5, 3.0);
+  EXPECT_EQ(n.Blad, HUGE_VAL);
+  EXPECT_EQ(n.X, 2.0);
 }
 
 TEST(SinusCosinus, WartosciDokladne) {
